The tests for the investment form model mostly drive it by field number and barely touch what the QML form and the screens rely on. Nothing writes the text properties by name, checks that text and switch changes are announced to bindings, or reads the inputs back as a variant. Initial values that are not parameters at all go untested. Extend the tests to cover these, along with cursor placement around dropped characters, more validation cases, later initial values, and the full sequence of reports from a reset, including a partly filled form. Keep every existing check.

InvestmentParamsFormModel exists to serve QML, but these tests approach it mainly as a C++ class. They call setText and text with a Field number, while the QML side binds to properties such as rateText and targetIsWan and waits for their notify signals. A wrong writer behind one property would leave a visible field feeding the wrong input, and no check here would catch it. That is the main gap I want to close.

For the text properties I want one data row per property, with the property name as the row tag, so that a failure names the property directly. Each row writes "12.5" through setProperty and then looks at all four fields. Suppose the rateText writer stored into TargetAmount by mistake. The existing checks use setText with InvestmentParamsFormModel::Rate, so they would still pass. The new row expects text(Rate) to be "12.5" and the other three fields to be empty, so it would fail on that mistake.

The same row can pin the path from text to report. Writing a property reports nothing by itself, because reports come from check, setSwitch and reset. So I expect zero changed emissions after the write, then one after check, carrying the expected InvestmentParams. I also read getParams in the same place, because screens receive the inputs through that variant and it should hold the same values as the report.

For textsChanged and switchesChanged I only require at least one emission. One notify signal is shared by several properties, and a binding only needs to hear that something moved. An exact count would freeze a detail that the class does not promise. The changed signal is different: its whole contract is one report per real change, so there I compare exact counts.

The switches deserve the same treatment. I start from a form filled with 1000, 100, 5 and 50 and turn on one switch per row. Each of the three boolean properties must then be true only if it belongs to that switch. The single report must carry the four amounts unchanged. This matters most for targetIsWan, where an implementation could be tempted to convert: the target has to stay 50, with only its unit flag changing, and not become 500000.

Initial values come next. The existing fill test feeds a gadget and a map, and both are good inputs. The header also says that paramsFromVariant gives none for anything else, and that half has no check. I add a table with the gadget, a full map, an empty variant, a number, a text and a list, and compare has_value with what each row expects.

I run the same values through makeForm as well, because the helper and the creation-time fill could disagree. With the text "1000" as the initial value, paramsFromVariant should return no value and the form should keep four empty fields. With the gadget {1000, 100, 5, 50, true, false, true}, params should equal that struct and every field should have text. I leave out maps that lack some members, because the header speaks of a map of the seven members and does not say what a shorter one gives.

The check that a later setInitialParams is ignored is thin: it looks only at the TargetAmount text. The second value has true for contributionIsMonthly and 1 for the contribution, so a partial overwrite of those would slip through. Taking params before the second assignment and comparing the whole struct afterwards covers all seven members in one check. I keep the existing text comparison, since it also pins the formatting.

The fill test is also a natural place for a round trip. The result of getParams can be passed to makeForm as an initial value, and the second form should hold equal inputs. For the gadget row the contribution of 2000 is written as "2000.0" and read back as 2000, and the rate 0.00005 survives as well. This ties the formatting and the parsing together through the form, rather than only through the static helpers.

The filter table covers letters, signs and several points, but it does not place the cursor on both sides of one dropped character. In "1,000" the cursor positions 1 and 2 lie either side of the comma, and both must become 1, because only one kept character stands to the left in each case. I add that pair, a cursor at 0 in front of a dropped "¥", text from which nothing survives, and empty text. These are the places where an off-by-one error would show.

In the validation table the missing target is always an empty field. A target of "0" and a target of "1.2.3" should be refused too, and a zero target should stay refused when it is counted in units of 10,000. In the other direction, an unreadable initial amount must not spoil a form whose contribution is 100. Since validate is documented to show nothing, its test should also confirm that asking emits no changed signal and leaves the four texts as typed.

For reset, the present checks look at the first and the last of the four reports, so the two in the middle are only counted. With 1000, 100, 0.5 and 10 typed in, the reports should have three, two, one and zero amounts above 0, and both switches should still be on in each. A small helper that counts amounts above 0 expresses this without fixing the order of the two middle fields, which the class does not spell out beyond clearing them one by one.

A partly filled form is a separate case. With only a contribution of 100 and a rate of 5, I call check first so that those inputs are already the last report. Reset should then add exactly two reports, one with a single amount left and one equal to InvestmentParams(). A further check adds nothing, because the switches were off all along. Typing the contribution again must then report once more, which shows that the form is still usable after a reset.

The four-field loop in validate becomes a shared helper, since the partial reset needs the same typing step. Everything stays in this test file, the existing assertions remain, and the opening comment has to mention the properties and notify signals so that it still describes what is tested. The expectations rest on the header's contract and on what the present checks already establish, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests InvestmentParamsFormModel, the model of a four-field investment form with switches: the
  * static helpers that read, write and filter amount text, the one-time fill from initial
- * parameters, validation, and the changed signal that carries the parsed InvestmentParams.
+ * parameters, the properties and notify signals that QML binds to, validation, and the changed
+ * signal that carries the parsed InvestmentParams.
  * makeForm builds each form as QML would, classBegin, optional setInitialParams, then
  * componentComplete. Reports come from check, setSwitch and reset, and only when the values differ
  * from the last report.
@@ -34,6 +35,24 @@
         form->setInitialParams(initial);
     form->componentComplete();
     return form;
+}
+
+// Types the four texts into the form, in the order of Field.
+void setTexts(InvestmentParamsFormModel &form, const QStringList &texts)
+{
+    for (int field = 0; field < 4; ++field)
+        form.setText(field, texts.at(field));
+}
+
+// How many of the four amounts are above 0.
+int amountsAboveZero(const InvestmentParams &params)
+{
+    int count = 0;
+    for (double amount : {params.initialAmount, params.contribution, params.rate, params.targetAmount}) {
+        if (amount > 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,6 +134,12 @@
         // Extra points are kept here; parseAmount reads the result as 0.
         QTest::newRow("several points stay") << "1.2.3" << 5 << "1.2.3" << 5;
         QTest::newRow("spaces and exponent") << "1 e5" << 4 << "15" << 2;
+        // Both sides of a dropped character are the same place in the kept text.
+        QTest::newRow("cursor before the comma") << "1,000" << 1 << "1000" << 1;
+        QTest::newRow("cursor after the comma") << "1,000" << 2 << "1000" << 1;
+        QTest::newRow("cursor at the start") << "¥1,000" << 0 << "1000" << 0;
+        QTest::newRow("nothing kept") << "abc" << 3 << "" << 0;
+        QTest::newRow("empty") << "" << 0 << "" << 0;
     }
     void inputFilter()
     {
@@ -124,6 +149,72 @@
         QFETCH(int, keptCursor);
         QCOMPARE(InvestmentParamsFormModel::filterInput(typed), kept);
         QCOMPARE(InvestmentParamsFormModel::filteredCursor(typed, cursor), keptCursor);
+    }
+
+    // Each row is named after the property that it writes.
+    void textPropertyFeedsItsOwnInput_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<InvestmentParams>("expected");
+        QTest::newRow("initialAmountText")
+            << int(InvestmentParamsFormModel::InitialAmount) << InvestmentParams{12.5};
+        QTest::newRow("contributionText")
+            << int(InvestmentParamsFormModel::Contribution) << InvestmentParams{0, 12.5};
+        QTest::newRow("rateText")
+            << int(InvestmentParamsFormModel::Rate) << InvestmentParams{0, 0, 12.5};
+        QTest::newRow("targetAmountText")
+            << int(InvestmentParamsFormModel::TargetAmount) << InvestmentParams{0, 0, 0, 12.5};
+    }
+    void textPropertyFeedsItsOwnInput()
+    {
+        QFETCH(int, field);
+        QFETCH(InvestmentParams, expected);
+        const char *name = QTest::currentDataTag();
+        auto form = makeForm();
+        QSignalSpy textsChanged(form.get(), &InvestmentParamsFormModel::textsChanged);
+        QSignalSpy changed(form.get(), &InvestmentParamsFormModel::changed);
+
+        QVERIFY(form->setProperty(name, QStringLiteral("12.5")));
+        QVERIFY(textsChanged.count() > 0);
+        QCOMPARE(form->property(name).toString(), QStringLiteral("12.5"));
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(form->text(other), other == field ? QStringLiteral("12.5") : QString());
+        // Writing the text reports nothing; the check does.
+        QCOMPARE(changed.count(), 0);
+        form->check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported(changed, 0), expected);
+        QCOMPARE(form->getParams().value<InvestmentParams>(), expected);
+    }
+
+    // Each row is named after the property that the switch turns on.
+    void switchSetsItsOwnProperty_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<InvestmentParams>("expected");
+        // The amounts stay as typed: a target of 50 in wan is still 50.
+        QTest::newRow("contributionIsMonthly") << int(InvestmentParamsFormModel::ContributionMonthly)
+                                               << InvestmentParams{1000, 100, 5, 50, true, false, false};
+        QTest::newRow("rateIsMonthly") << int(InvestmentParamsFormModel::RateMonthly)
+                                       << InvestmentParams{1000, 100, 5, 50, false, true, false};
+        QTest::newRow("targetIsWan") << int(InvestmentParamsFormModel::TargetWan)
+                                     << InvestmentParams{1000, 100, 5, 50, false, false, true};
+    }
+    void switchSetsItsOwnProperty()
+    {
+        QFETCH(int, which);
+        QFETCH(InvestmentParams, expected);
+        const char *name = QTest::currentDataTag();
+        auto form = makeForm(QVariant::fromValue(InvestmentParams{1000, 100, 5, 50}));
+        QSignalSpy switchesChanged(form.get(), &InvestmentParamsFormModel::switchesChanged);
+        QSignalSpy changed(form.get(), &InvestmentParamsFormModel::changed);
+
+        form->setSwitch(which, true);
+        QVERIFY(switchesChanged.count() > 0);
+        for (const char *property : {"contributionIsMonthly", "rateIsMonthly", "targetIsWan"})
+            QCOMPARE(form->property(property).toBool(), qstrcmp(property, name) == 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported(changed, 0), expected);
     }
 
     void freshFormIsEmptyAndInvalid()
@@ -137,6 +228,43 @@
         QVERIFY(!form->validate());
         // Building the form reports nothing.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void readsParamsFromVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("readable");
+        const InvestmentParams params{1000, 100, 5, 50, true, false, true};
+        QTest::newRow("gadget") << QVariant::fromValue(params) << true;
+        QTest::newRow("map") << QVariant(QVariantMap{{"initialAmount", 1000},
+                                                     {"contribution", 100},
+                                                     {"rate", 5},
+                                                     {"targetAmount", 50},
+                                                     {"contributionIsMonthly", true},
+                                                     {"rateIsMonthly", false},
+                                                     {"targetIsWan", true}})
+                             << true;
+        // Anything but a gadget or a map holds no parameters.
+        QTest::newRow("no value") << QVariant() << false;
+        QTest::newRow("number") << QVariant(1000) << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("1000")) << false;
+        QTest::newRow("list") << QVariant(QVariantList{1000, 100, 5, 50}) << false;
+    }
+    void readsParamsFromVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, readable);
+        const InvestmentParams expected{1000, 100, 5, 50, true, false, true};
+        const auto params = InvestmentParamsFormModel::paramsFromVariant(value);
+        QCOMPARE(params.has_value(), readable);
+        if (readable)
+            QCOMPARE(*params, expected);
+
+        // A form created with the value is filled from it, or stays empty.
+        auto form = makeForm(value);
+        QCOMPARE(form->params(), readable ? expected : InvestmentParams());
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(form->text(field).isEmpty(), !readable);
     }
 
     void fillsOnceFromInitialParams_data()
@@ -177,8 +305,15 @@
         // Filling reports nothing; a later value has no effect.
         QCOMPARE(changed.count(), 0);
         // After the first fill, setInitialParams changes no field.
+        const InvestmentParams filled = form->params();
         form->setInitialParams(QVariant::fromValue(InvestmentParams{1, 1, 1, 1, true, true, false}));
         QCOMPARE(form->text(InvestmentParamsFormModel::TargetAmount), QStringLiteral("50.0"));
+        QCOMPARE(form->params(), filled);
+        QCOMPARE(changed.count(), 0);
+
+        // What the form hands out fills a second form alike.
+        auto copy = makeForm(form->getParams());
+        QCOMPARE(copy->params(), filled);
     }
 
     void validate_data()
@@ -195,6 +330,12 @@
         QTest::newRow("nothing invested") << QStringList{"0", "", "5", "2000"} << false << false;
         // 1.2.3 parses as 0, so with no contribution nothing is invested.
         QTest::newRow("unreadable amount") << QStringList{"1.2.3", "", "5", "2000"} << false << false;
+        // The contribution alone is enough, whatever the initial amount reads as.
+        QTest::newRow("unreadable amount, contribution")
+            << QStringList{"1.2.3", "100", "5", "2000"} << false << true;
+        QTest::newRow("zero target") << QStringList{"1000", "100", "5", "0"} << false << false;
+        QTest::newRow("zero target in wan") << QStringList{"1000", "100", "5", "0"} << true << false;
+        QTest::newRow("unreadable target") << QStringList{"1000", "100", "5", "1.2.3"} << false << false;
     }
     void validate()
     {
@@ -202,11 +343,15 @@
         QFETCH(bool, wan);
         QFETCH(bool, valid);
         auto form = makeForm();
-        for (int field = 0; field < 4; ++field)
-            form->setText(field, texts.at(field));
+        setTexts(*form, texts);
         if (wan)
             form->setSwitch(InvestmentParamsFormModel::TargetWan, true);
+        QSignalSpy changed(form.get(), &InvestmentParamsFormModel::changed);
         QCOMPARE(form->validate(), valid);
+        // Validating reports nothing and leaves the texts as typed.
+        QCOMPARE(changed.count(), 0);
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(form->text(field), texts.at(field));
     }
 
     // Placing the cursor reports once; moving it again, or the same switch option
@@ -260,6 +405,12 @@
         QCOMPARE(changed.count(), 4);
         QCOMPARE(reported(changed, 0).initialAmount, 0.0);
         QCOMPARE(reported(changed, 0).contribution, 100.0);
+        // Each report has one amount fewer, and the switches are still on in all of them.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(amountsAboveZero(reported(changed, i)), 3 - i);
+            QVERIFY(reported(changed, i).rateIsMonthly);
+            QVERIFY(reported(changed, i).targetIsWan);
+        }
         const InvestmentParams last = reported(changed, 3);
         QCOMPARE(last.initialAmount + last.contribution + last.rate + last.targetAmount, 0.0);
         QVERIFY(last.rateIsMonthly);
@@ -276,6 +427,32 @@
         form->reset();
         QCOMPARE(changed.count(), 5);
     }
+
+    void resetOfPartlyFilledForm()
+    {
+        auto form = makeForm();
+        setTexts(*form, QStringList{"", "100", "5", ""});
+        QSignalSpy changed(form.get(), &InvestmentParamsFormModel::changed);
+        form->check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(amountsAboveZero(reported(changed, 0)), 2);
+
+        // Only the two fields that had text report.
+        form->reset();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(amountsAboveZero(reported(changed, 1)), 1);
+        QCOMPARE(reported(changed, 2), InvestmentParams());
+        QVERIFY(!form->validate());
+        // No switch was on, so the next check has nothing to tell.
+        form->check();
+        QCOMPARE(changed.count(), 3);
+
+        // The cleared form takes new input as before.
+        form->setText(InvestmentParamsFormModel::Contribution, QStringLiteral("100"));
+        form->check();
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(reported(changed, 3).contribution, 100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvestmentParamsForm)
